The phone program's tests barely cover what happens when the attendant and do-not-disturb flags change on the host behind the application's back. Re-reading the attendant flag from the host's lines is not tested, and re-reading do-not-disturb is checked only for a value of 1. Please cover both flags being re-read as on and as off, together with the tray icon id that results. Also check that each command, used after such a re-read, turns its flag back on and stores that on the host. Otherwise the program could show a stale state unnoticed.

The application keeps its own copies of the attendant and do-not-disturb flags, while the host holds the stored values. When something else changes a value on the host, the copy is right only after the application reads it again. The present check of this is narrow: the second link stores 1 in `RD_SYS_DND`, the test calls `theApp.RefreshDND()`, and `IsDND()` must then be true. That is one flag going to one value.

This leaves room for real faults. Suppose `RefreshDND` set the flag to TRUE without looking at the host. With 1 stored, the present check passes, because the expected answer is also TRUE. If the host holds 0 instead, the same faulty version still reports TRUE, and an expectation of FALSE catches it. So the new test stores 0 first, refreshes, and expects `IsDND()` to be false and the icon id to be 304.

The attendant flag needs the same treatment through `RefreshAM`, which `CDialApp` declares as taking the flag from the host's line records. The flag is not one system value, as do-not-disturb is; it comes from the active flag of each line. To change it from outside, the test has to write `RD_LINE_ACTIVE` on the lines under "Default" through `s_link`. I put that in a fixture helper, `SetLinesActive`, next to the code that reads those flags, because the new test needs it three times.

The helper insists on two lines, the number that the `{1, 1}` comparison after `OnAm` already relies on. With an empty list the loop would write nothing and the later checks would mean little. A fatal assertion inside a helper only leaves the helper, not the test that called it. The test therefore compares `LinesActive()` with the wanted vector right after the first two writes, and stops there if the host does not hold what the test meant to store.

I could simply toggle with `OnAm` and then call `RefreshAM`, but that would prove little. The command changes the application's own copy as well as the host, so a refresh that did nothing would still look correct. Writing through the second link keeps the two apart. With the flag on and the lines set to `{0, 0}`, a refresh that does nothing leaves `IsAM()` true, and the new expectation fails. With `{1, 1}` stored afterwards, the flag has to come back on.

I also want the icon id checked at these points, since it is what the user sees of the flags. `GetTrayIconID` is documented as 306 with the attendant off, 307 with it on together with do-not-disturb, and 304 with it on alone. Setting the lines inactive while do-not-disturb stays on must give 306, so the attendant being off takes precedence. Setting them active again must give 307. In the existing test I add the flag and icon 304 after the second `OnAm`, and 307 after the refresh, because those steps now check only the stored lines and `IsDND()`.

The commands matter after a refresh too, because a toggle is only right when it starts from the right value. Once the lines are `{0, 0}` and the flag is re-read as off, `OnAm` must turn it on and store `{1, 1}`. If the application still believed the attendant was on, the same command would probably write zeros. For do-not-disturb, the host holds 0, the application re-reads it, and `OnDnd` must then store 1, which `SystemDnd()` reads back from the host.

I check the tray tip only after the `OnDnd` command, where the text for both flags on is string 2291. I do not check the tip straight after a refresh. The header says that the id follows the flags at the moment of the call, but it does not say that a refresh also updates the shell icon. Whether it does would still have to be checked. In the same way I leave out the mixed case of one active and one inactive line, since the declaration does not say whether one active line is enough.

Order matters because the suite shares one running application. The two new tests go before the recount test and submit no messages, so they do not affect its counts. The first of them begins by asserting that both flags are on. The existing test leaves them that way after its do-not-disturb refresh, and each new test ends with both flags on again. This means the recount test meets the same flags as before.

The comment at the top of the file says that the program takes the flags from the host and that its two commands change them there. Re-reading on request is now a tested part of that behaviour, so the comment should mention it. No production code has to change, because the methods the tests call are already public in `CDialApp` and `CHost`.

@@ -1,6 +1,7 @@
 // The phone program on a single-machine system: it connects to the host at
 // start, checks the attendant's lines, takes the attendant and
-// do-not-disturb flags from the host, and its two commands change them there.
+// do-not-disturb flags from the host, reads them again when told to, and its two commands change
+// them there.
 #include <DialApp.h>
 #include <DialSettings.h>
 #include <MainFrm.h>
@@ -112,6 +113,16 @@
         }
         return v;
     }
+    // Writes the active flag of both attendant lines through the test's own link, so the
+    // application's copy of the flag is not involved.
+    static void SetLinesActive(LONG lActive) {
+        CStringArray lines;
+        ASSERT_EQ(0u, s_link->GetAttnLines("Default", &lines));
+        // With no lines nothing would be written, and the checks that follow would prove nothing.
+        ASSERT_EQ(2, lines.GetSize());
+        for (INT_PTR i = 0; i < lines.GetSize(); ++i)
+            ASSERT_EQ(0u, s_link->SetAttnLineProps("Default", lines[i], {{RD_LINE_ACTIVE, lActive}}));
+    }
     void SetUp() override { ASSERT_TRUE(s_fStarted); }
     static hosttest::HostProgram* s_host;
     static Switch* s_sw;
@@ -159,12 +170,15 @@
     EXPECT_EQ(306u, theApp.GetTrayIconID());
     theApp.OnAm();
     EXPECT_EQ((std::vector<LONG>{1, 1}), LinesActive());
+    EXPECT_TRUE(theApp.IsAM());
+    EXPECT_EQ(304u, theApp.GetTrayIconID());
 
     // The flags are read again from the host on request.
     ASSERT_EQ(0u, s_link->SetSystemProps({{RD_SYS_DND, LONG(1)}}));
     // The value was changed through the other link, so the application is told to read it again.
     theApp.RefreshDND();
     EXPECT_TRUE(theApp.IsDND());
+    EXPECT_EQ(307u, theApp.GetTrayIconID());
 
     // Jobs delivered sets its event only.
     theApp.OnJobsDelivered();
@@ -177,6 +191,46 @@
     // host for the rest of the suite.
     EXPECT_EQ(0, pFrame->GetFaxCount());
     EXPECT_EQ(0, pFrame->GetVoiceCount());
+}
+
+TEST_F(SingleMachine, RefreshTakesTheAttendantFlagFromTheLinesOnTheHost) {
+    // Both flags are on after the start and after the test above; this test leaves them on too.
+    ASSERT_TRUE(theApp.IsAM());
+    ASSERT_TRUE(theApp.IsDND());
+
+    SetLinesActive(0);
+    ASSERT_EQ((std::vector<LONG>{0, 0}), LinesActive());
+    theApp.RefreshAM();
+    EXPECT_FALSE(theApp.IsAM());
+    // Do-not-disturb is still on, but the icon for the attendant being off takes precedence.
+    EXPECT_TRUE(theApp.IsDND());
+    EXPECT_EQ(306u, theApp.GetTrayIconID());
+
+    SetLinesActive(1);
+    ASSERT_EQ((std::vector<LONG>{1, 1}), LinesActive());
+    theApp.RefreshAM();
+    EXPECT_TRUE(theApp.IsAM());
+    EXPECT_EQ(307u, theApp.GetTrayIconID());
+
+    // The command starts from the flag as it was read again, so it turns the attendant on.
+    SetLinesActive(0);
+    theApp.RefreshAM();
+    theApp.OnAm();
+    EXPECT_TRUE(theApp.IsAM());
+    EXPECT_EQ((std::vector<LONG>{1, 1}), LinesActive());
+}
+
+TEST_F(SingleMachine, DndIsReadAgainAsOffAndTheCommandTurnsItOn) {
+    ASSERT_EQ(0u, s_link->SetSystemProps({{RD_SYS_DND, LONG(0)}}));
+    theApp.RefreshDND();
+    EXPECT_FALSE(theApp.IsDND());
+    EXPECT_EQ(304u, theApp.GetTrayIconID());
+
+    theApp.OnDnd();
+    EXPECT_TRUE(theApp.IsDND());
+    EXPECT_EQ(1, SystemDnd());
+    EXPECT_EQ(307u, theApp.GetTrayIconID());
+    EXPECT_EQ(std::string(GetResString(2291)), afx::TrayIcons()[0].tip);
 }
 
 TEST_F(SingleMachine, RecountAddsUpNewVoiceAndFaxMessagesOfAllUsers) {
